Text typed into another window comes out with the wrong letter case when Caps Lock is on, because typing takes no account of the lock. For a password, that means a failed login. When the keyboard has a working Caps Lock key, the text should arrive exactly as given. The lock may go off during the typing, but should be on again afterwards.

typeText turns each character into a keysym, has missing ones bound to spare keys, looks up the Shift key and then goes through the characters. Nothing between the binding and the loop looks at the Lock modifier. The fake function sends a bare key event that the server treats as if it came from the keyboard, so the current lock state applies to it. The receiving program then sees the letter key together with Lock and changes its case.

Take the text "ab1" with Caps Lock on. Today the keys for a and b go out while Lock is set, and the window normally receives "AB1". With the lock switched off first, the same keys give "ab1", and afterwards Caps Lock is pressed once more so that the user finds it on again. With Caps Lock off at the start, setCapsLock(false) finds the wanted state already there, returns false without pressing anything, and nothing is restored later.

The other way would be to keep the lock on and invert Shift for letters. I decide against it because it needs a rule for which characters count as letters, and because Shift together with Caps Lock is not read the same way everywhere: some clients give lower case, others keep upper case. It also cannot help a letter on a spare key if that key has the same symbol with and without Shift, which is probably how the binding works. Switching the lock off covers these cases with one mechanism.

The state has to be checked and not assumed. A layout may have no key with the Caps_Lock symbol, or the key found may not toggle the lock. setCapsLock therefore reads the pointer mask again after the press and returns true only if the state really changed, and typeText restores the lock only in that case. If the user presses Caps Lock during the typing and it is already on at the end, the same check prevents a second press from turning it off. The switch comes after bindSpareKeys, so a text that fails for lack of spare keys leaves the lock alone, and an empty text does not touch it either. The loop can probably still return early when a key lookup fails, so I put the restoring into a qScopeGuard, which runs on whichever way the function is left. The comment in fake says that the sync() in typeText sends the queued event. That stops being the whole truth, since the mask query in setCapsLock sends it too, so the comment needs new wording.

A test should turn Caps Lock on, type mixed-case text into a window of its own, and compare what arrives with what was passed in. It should then check that the Lock bit is set again. A second case with the lock off should show that it stays off, and a character that needs a spare key is worth including in the first.

@@ -11,6 +11,7 @@
 #include "platform/os/compound_text.h"
 #include "platform/os/logging.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -34,7 +35,8 @@
 // null and is not freed.
 template <typename T> Reply<T> reply(T *r) { return Reply<T>(r, &std::free); }
 
-constexpr xcb_keysym_t XK_Tab = 0xff09, XK_Return = 0xff0d, XK_Shift_L = 0xffe1, XK_Num_Lock = 0xff7f;
+constexpr xcb_keysym_t XK_Tab = 0xff09, XK_Return = 0xff0d, XK_Shift_L = 0xffe1, XK_Caps_Lock = 0xffe5,
+                       XK_Num_Lock = 0xff7f;
 
 // How long characters typed on spare keys keep them after the typing: a
 // program reads the keyboard map when it handles the key, which on a busy
@@ -220,6 +222,14 @@
         }
         if (!missing.empty() && !bindSpareKeys(missing))
             return false;
+        // Caps Lock would change the case of the letters, those on spare keys included, so it is
+        // off while the keys are sent. The guard puts it back on every way out, but only if it was
+        // switched off here.
+        const bool capsSwitchedOff = !chars.isEmpty() && setCapsLock(false);
+        const auto capsGuard = qScopeGuard([&] {
+            if (capsSwitchedOff)
+                setCapsLock(true);
+        });
         const xcb_keycode_t shift = keycodeOf(XK_Shift_L);
         for (const uint c : chars) {
             const xcb_keysym_t sym = keysymOfChar(c);
@@ -516,8 +526,21 @@
     void fake(uint8_t type, xcb_keycode_t code)
     {
         // The event goes to the server as if from the keyboard, so it reaches whichever window has
-        // the focus. It is only queued here; the sync() in typeText sends it.
+        // the focus. It is only queued here; the next request that waits for a reply sends it.
         xcb_test_fake_input(FC, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    // Brings Caps Lock to the wanted state by a press of its key. True means that this changed the
+    // state; false that it was right already, or that the layout has no key that switches it.
+    bool setCapsLock(bool on)
+    {
+        const auto isOn = [this] { return (pointerMask() & XCB_MOD_MASK_LOCK) != 0; };
+        const xcb_keycode_t caps = keycodeOf(XK_Caps_Lock);
+        if (!caps || isOn() == on)
+            return false;
+        fake(XCB_KEY_PRESS, caps);
+        fake(XCB_KEY_RELEASE, caps);
+        // Asked again, since a key with this symbol need not act as a lock in every layout.
+        return isOn() == on;
     }
     // Any request with a reply will do: when the reply is in, the server has handled everything
     // sent before it. The reply itself is thrown away.
